The anagram tests run their full searches on a slot that goes across, so a fault in reading a down slot would pass unnoticed. Cover a marked column too: a blank in it, a typed text of the wrong length, and searches from typed text and from the grid's own letters.

The existing helper marks cells through `grid.flags[x][0]`, so it produces a marked row at the top of the grid. A word slot can just as well run down, and the letters then lie along the second index of the grid arrays. If the code behind `anagramstart` swapped the two indices or measured the wrong side for a down slot, the checks that use this helper would probably still pass.

I add a sibling helper, `markcolumn`, which writes one letter per line, so that the picture is one column wide, and then marks `grid.flags[0][y]` for the whole height. A direction parameter on the row helper would also work, but both the picture and the loop differ between the two directions, so that function would be mostly branches. A one-column grid also keeps the slot unambiguous: the runs across are one cell long, and a slot needs at least two cells.

The new case repeats the contract of `anagramstart` for this direction. With "ca." in the column, an empty typed text must give `EASP`, because the last cell is blank, and "cats" must give `EAMAT`, because four letters do not fit three cells. Typing "tca" must then find both "act" and "cat". With "tac" in the column, an empty typed text must take the letters from the cells and again find two words. I use "tac" because it is in neither dictionary entry's order, so the search has to rearrange what it reads.

For "tac", the row helper marks x from 0 to 2 at y 0, whereas `markcolumn` marks y from 0 to 2 at x 0. The dictionary is set up again inside the new case, so it does not rely on what an earlier case leaves behind. Both searches go through `searchrun`, which also asks that a search leaves nothing of itself.

@@ -68,6 +68,17 @@
     gridset(letters + "\n");
     for (int32_t x = 0; x < grid.width; x++)
         grid.flags[x][0] = CELLMARKED;
+}
+
+// The letters from top to bottom, in a grid of one column.
+void markcolumn(const std::string &letters)
+{
+    std::string picture;
+    for (char ch : letters)
+        picture += std::string(1, ch) + "\n";
+    gridset(picture);
+    for (int32_t y = 0; y < grid.height; y++)
+        grid.flags[0][y] = CELLMARKED;
 }
 
 } // namespace
@@ -146,3 +157,17 @@
     CHECK(headless.begins == headless.ends);
     CHECK(headless.busy == 0);
 }
+
+TEST_CASE("a slot down the grid is searched like one across")
+{
+    testdict("d", {"cat", "act"});
+    markcolumn("ca.");
+    CHECK(code(anagramstart("")) == EASP);
+    CHECK(code(anagramstart("cats")) == EAMAT);
+    searchrun(anagramstart("tca"));
+    CHECK(solutions.count == 2);
+    // The empty text takes the letters of the column.
+    markcolumn("tac");
+    searchrun(anagramstart(""));
+    CHECK(solutions.count == 2);
+}
